The wait before the paste key is meant to last until other clients have stopped taking our clipboard, but it can end too early. Large contents go over in pieces, and only the opening request counts as activity, so the wait can end in the middle of a transfer that began during it. Time in which the event loop was blocked also counts as quiet, although waiting requests could not be noticed then. Follow such transfers piece by piece, and stop a blocked loop from passing for a quiet one. The overall time limit and the returned value keep their meaning.

`qtServeUntil` runs a nested event loop until `ready()` holds and the selections have been left alone for `quiet` seconds, or until `limit` has passed. The paste key is meant to go out only once the clients that asked about the clipboard have been served. The weak part is how it decides that they have gone quiet: it subtracts `asks.last` from the elapsed time, and `asks.last` moves only when an `XCB_SELECTION_REQUEST` arrives.

That is enough for short text, where one request is answered with one property. Under the X selection conventions, contents too large for one property are sent incrementally (INCR). The client asks once and then deletes the property each time it has read a piece, and each deletion is the owner's cue to write the next. Those later steps arrive as property notifications, which the present filter ignores. A long transfer therefore looks like one request followed by silence.

Take `quiet` as 0.1 and `limit` as 2, with the keys already released. A client asks at 15 ms and deletes its property at 60, 110 and 160 ms. Under the present condition `asks.last` stays at 15, so the tick at about 120 ms finds 105 ms of supposed quiet and quits while pieces are still being taken. If each deletion restarts the count, the last restart is at 160 ms and the loop quits at about 260 ms, after the transfer has gone silent.

The second fault is in the same subtraction. It uses wall time, which also runs while some handler holds up the event loop. A request that arrives during such a stall stays undelivered, and nothing promises that it is dispatched before the overdue timer. With the same `quiet` of 0.1, suppose ticks run at 10 and 20 ms, a handler then blocks until 170 ms, and the timer fires first. The present code computes 170 minus 0 and quits, although a request may be waiting to be read.

I therefore want to accumulate quiet time instead of deriving it from a timestamp. Each tick credits the time since the last reckoning, but at most two tick intervals, which is 20 ms. In the stall example the count goes from 20 to 40 ms, so the loop carries on, the waiting request is delivered, and the count returns to zero. With ticks arriving on time the credits add up to the plain elapsed time, so an ordinary wait lasts as long as before.

I considered restarting the count whenever a tick comes late, but on a loaded machine where every tick is late that would never reach the threshold, and each paste would take the full limit. Capping the credit still makes progress: if ticks come every 40 ms, each one adds 20 ms, so 100 ms of quiet takes five ticks, or 200 ms. That is slower, but it ends.

For the property notifications I need to know which deletions belong to a transfer. The toolkit also receives property changes for the program's own windows, and those must not prolong the wait. So the filter remembers the `requestor` window of each selection request and counts a notification only when its state is `XCB_PROPERTY_DELETE` and its window is one of those. New values are ignored, because during a transfer they are the owner's own writes.

Matching the property atom as well would look stricter, but it would miss real transfers. A client may use a MULTIPLE request, where the pieces travel through properties listed inside the request and not through the one it names. Matching on the window covers that case. The cost is that an unrelated deletion on the same window may restart the count, which the limit keeps harmless. The filter depends on the toolkit listening for property changes on the requestor during an incremental transfer, which it has to do in order to send the next piece.

The filter still returns false for every event, so the toolkit goes on answering requests itself. The limit stays on the plain clock and is not subject to the cap, because it bounds how long the user waits. A client that keeps taking pieces past the limit therefore cannot hold the paste back, and the function still returns the last value of `ready()`. `X11Paste::sendPaste` is documented to run the event loop while it waits, so a somewhat longer wait during a large transfer fits what callers already expect.

One boundary remains. A transfer whose request was handled before the filter was installed is not followed, since its window is unknown. The copy probably comes right before this wait, so the request normally arrives inside it. The clock can move into the filter object, which keeps the reckoning in one place, and the tick length needs a name because both the timer and the cap depend on it.

A test can pass synthetic events through the application's native event dispatch while the wait runs. It should pin down that a deletion on a window that has asked restarts the quiet period, that a deletion on any other window or a new value does not, and that a handler blocking for longer than `quiet` does not end the wait on the next tick. It should also check that steady deletions still end at `limit` with the value of `ready()`, and that an undisturbed wait takes about `quiet`.

@@ -8,7 +8,9 @@
 #include <QKeyEvent>
 #include <QTimer>
 #include <QWindow>
+#include <algorithm>
 #include <string>
+#include <vector>
 #include <xcb/xcb.h>
 
 #include "X11Paste.h"
@@ -41,15 +43,44 @@
 
 namespace {
 
-// Notes when another client last asked one of our selections for its
-// contents; the toolkit answers each request itself.
+constexpr int kTickMs = 10;  // how often qtServeUntil looks
+
+// Reckons how long the other clients have left our selections alone; the
+// toolkit answers each request itself. Contents too large for one property
+// go over in pieces (INCR): the client asks once, then deletes the property
+// after each piece to get the next, so a deletion counts like a request.
 struct SelectionAsks final : QAbstractNativeEventFilter {
-  QElapsedTimer* clock = nullptr;
-  qint64 last = 0;  // ms on `clock`
+  QElapsedTimer clock;
+  qint64 seen = 0;   // ms on `clock` up to which `quiet` is reckoned
+  qint64 quiet = 0;  // ms since a client last took something
+  std::vector<xcb_window_t> clients;  // the windows that have asked
+
+  bool asked(xcb_window_t window) const {
+    return std::find(clients.begin(), clients.end(), window) != clients.end();
+  }
+  void heard() {
+    seen = clock.elapsed();
+    quiet = 0;
+  }
+  // Called at every tick. A late tick means that the loop was held up, and
+  // requests may be waiting unread: only two ticks' worth of it is quiet.
+  void look() {
+    const qint64 now = clock.elapsed();
+    quiet += std::min<qint64>(now - seen, 2 * kTickMs);
+    seen = now;
+  }
   bool nativeEventFilter(const QByteArray& type, void* message, qintptr*) override {
     if (type != "xcb_generic_event_t" || !message) return false;
-    if ((static_cast<xcb_generic_event_t*>(message)->response_type & 0x7f) == XCB_SELECTION_REQUEST)
-      last = clock->elapsed();
+    const auto kind = static_cast<xcb_generic_event_t*>(message)->response_type & 0x7f;
+    if (kind == XCB_SELECTION_REQUEST) {
+      const auto* ask = static_cast<xcb_selection_request_event_t*>(message);
+      if (!asked(ask->requestor)) clients.push_back(ask->requestor);
+      heard();
+    } else if (kind == XCB_PROPERTY_NOTIFY) {
+      // By window alone: a MULTIPLE request names its properties elsewhere.
+      const auto* change = static_cast<xcb_property_notify_event_t*>(message);
+      if (change->state == XCB_PROPERTY_DELETE && asked(change->window)) heard();
+    }
     return false;
   }
 };
@@ -58,10 +89,8 @@
 
 bool qtServeUntil(const std::function<bool()>& ready, double quiet, double limit) {
   if (!qobject_cast<QGuiApplication*>(QCoreApplication::instance())) return ready();
-  QElapsedTimer clock;
-  clock.start();
   SelectionAsks asks;
-  asks.clock = &clock;
+  asks.clock.start();
   QCoreApplication::instance()->installNativeEventFilter(&asks);
   const auto quietMs = static_cast<qint64>(quiet * 1000), limitMs = static_cast<qint64>(limit * 1000);
   bool held = false;
@@ -71,9 +100,11 @@
   // looked at every 10 ms, as briefly as a key is ever held.
   QObject::connect(&tick, &QTimer::timeout, &loop, [&] {
     held = ready();
-    if ((held && clock.elapsed() - asks.last >= quietMs) || clock.elapsed() >= limitMs) loop.quit();
+    asks.look();
+    // The limit is plain time: a client that never stops cannot outlast it.
+    if ((held && asks.quiet >= quietMs) || asks.clock.elapsed() >= limitMs) loop.quit();
   });
-  tick.start(10);
+  tick.start(kTickMs);
   loop.exec(QEventLoop::ExcludeUserInputEvents);
   QCoreApplication::instance()->removeNativeEventFilter(&asks);
   return held;
